The FLAC seek benchmark always encodes one hour of audio and always jumps to 59:00. A quick check therefore still costs two hour-long encodes, and the effect of file length or jump position on seeking cannot be measured without recompiling.

Let the command line choose both: `--minutes=N` for the length, 2 to 600, and `--jump=M` for the minute to jump to, 1 to N - 1, defaulting to N - 1. Reject unusable values with a message and a non-zero exit before encoding starts. Show the jump and length beside each result. Without these options, the benchmark should measure what it does today.

The length of the test file is the compile-time constant `hour`, which is 3600 seconds at 44100 samples per second, or 158,760,000 samples per channel. The place of the jump is a second constant, `target`, which is 59 * 60.0, or 3540 seconds. `encodeHour` uses `hour` in three places: the total samples estimate, the spacing of the seek points and the bound of the encoding loop. The benchmarks all jump to the same `target`, so one length and one position are all that this program can measure.

That is limiting for two reasons. The `Files` constructor encodes the whole hour twice, once with a seek table and once without, so even someone who only wants to know whether seeking still works pays for both encodes. The comparison itself also depends on these two numbers: forward decoding grows with the distance to the jump, while a seek by table or by bisection should grow much more slowly. Where the two approaches come close to each other is a natural question for this benchmark, and the constants prevent anyone from asking it.

Both values are choices for a single run, so the command line is the right place for them. An environment variable would let `BENCHMARK_MAIN` stay as it is, but a misspelled variable name is silently ignored, and the user would then read the default measurement as the one they asked for. The benchmark library already rejects flags that it does not know, and I want the new options to be just as strict.

Registering several lengths and positions through the library's `Arg` mechanism is the other obvious route. I decide against it because it would change the names of the existing results and make every default run longer. It would also need a separate pair of files for each length, whereas `files()` holds one pair that is shared by all the benchmarks. One length and one jump per run keep that sharing intact.

I put the two values into a small `Options` struct, counted in minutes, with defaults of 60 and 59. It derives the sample count and the target in seconds, so the arithmetic that the constants do now is done in one place. Whole minutes matter for the encoder: it works in pieces of 10 seconds, and every whole minute is exactly six pieces, so the loop still ends exactly at the requested length and the estimate stays exact.

The lower bound for the length is 2 minutes. A jump to minute 0 would not be a jump, because the seek benchmarks already start from 0.0, and a jump to the very end would leave no chunk to check. With at least 2 minutes there is always a minute from 1 to N - 1 that avoids both cases. The upper bound of 600 minutes is a judgement: it keeps a typing mistake from filling the temporary folder, and the sample count of 1,587,600,000 is far from any limit of the 64-bit arithmetic.

The range of `--jump` depends on `--minutes`, and the two may come in either order. I therefore collect the text of both options first and interpret it after the loop, with the length before the jump. When `--jump` is absent, it becomes one minute less than the length. That gives 59 for the default hour and keeps the jump near the end for any other length, which is where forward decoding has the most work to do.

`std::strtol` is enough for the numbers, and `cstdlib` is already included. It stops at the first character that is not part of a number, so I require that it has reached the end of the text. An empty value gives 0, which lies below both lower bounds, and a huge value is clamped to the limit of `long`, which lies above both upper bounds. Since no valid value is 0, `parseMinutes` can return 0 for an unusable one.

`BENCHMARK_MAIN` has to give way to a written `main`, because it leaves no room for other options. The order inside it matters. `benchmark::Initialize` runs first and removes the library's own flags, then `takeOptions` removes ours, and `ReportUnrecognizedArguments` complains about whatever remains. A misspelling such as `--minuts=10` therefore still ends the program with an error. The library's `--help` will not mention the two new options, so I describe them in the comment at the top of the file.

Two example runs show the difference. With `--minutes=10`, the present program refuses the flag as unrecognised and measures nothing. The new one sets the length to 10 and the jump to 9, so each file has 26,460,000 samples per channel made from 60 pieces instead of 360, and the target is 540.0 seconds. With `--jump=5` alone, the file stays an hour long and the target is 300.0 seconds, so forward decoding covers about a twelfth of the distance that it covers by default.

Once the settings can vary, a bare time in milliseconds no longer says what was measured. I set a label on each benchmark, such as `59:00 of 60:00` for the default, so that saved results from different runs can be told apart. This is a visible change in the default output as well, but the benchmark names, the units and the iteration counts do not change.

Several texts and names assume an hour and would become false. The error for a misplaced chunk says `59:00` literally, so I build it from the chosen jump; with the defaults it reads exactly as it does now. I pass it as a C string, which should suit older and newer versions of the library alike. `encodeHour` and the file names `hour.flac` and `hour-no-table.flac` also get names that do not promise a length. The destructor probably removes the files through the members `tabled` and `plain`, so it should not need to know the new names.

One C++ detail needs care. `hour` is a constant, so its conversion to the unsigned 64-bit parameters of libFLAC is known to be safe at compile time. The new sample count is only known at run time, and a strict warning level may object to the implicit conversion, so I write the cast explicitly in both calls. In the two benchmark functions I keep a local called `target`, so the code that measures the jump does not have to change.

What needs checking is mostly at the edges. A run without options should still jump to 3540 seconds in an hour-long file. `--jump=5 --minutes=10` and the same options in reverse order should both give the label `5:00 of 10:00`. `--minutes=2` should jump to 1:00, while `--minutes=1`, `--minutes=601`, `--minutes=ten`, `--jump=0` and `--minutes=30 --jump=30` should each print the message and exit with 1. The existing check on the time of the chunk after the jump then confirms that a shorter file is still sought correctly.

@@ -1,7 +1,10 @@
-// skipTo to 59:00 of a one-hour file and the chunk after it: seeking (by the seek table, and by
+// skipTo to a late minute of a long file and the chunk after it: seeking (by the seek table, and by
 // bisection in a file without one) against the forward decoding skipTo used to do, measured on
 // the same file. The file is made here, CD layout at libFLAC's fastest level, so that making it
-// stays short.
+// stays short. It lasts an hour and the jump goes to 59:00, unless the command line says
+// otherwise:
+//   --minutes=N  the length of the file, 2 to 600 minutes
+//   --jump=M     the minute to jump to, 1 to N - 1 (N - 1 when not given)
 
 #include "host/CPluginHost.h"
 #include "orxa/audio/IAudioChunk.h"
@@ -28,31 +31,89 @@
 namespace {
 
 constexpr int32_t rate = 44100;
-constexpr int64_t hour = int64_t{3600} * rate;
-constexpr double target = 59 * 60.0;
-
-// An hour of stereo tones with a little noise, encoded in 10-second pieces; `seekTable` adds a
-// point every 10 seconds, as flac does by default.
-void encodeHour(const std::string& path, bool seekTable) {
+// The bounds of --minutes. Two minutes are the least with a whole minute on each side of a jump.
+constexpr int32_t shortest = 2;
+constexpr int32_t longest = 600;
+
+std::string clockTime(int32_t minutes) {
+    return std::to_string(minutes) + ":00";
+}
+
+// What the command line chooses, in minutes: the length of the file and the place of the jump.
+struct Options {
+    int32_t length = 60;
+    int32_t jump = 59;
+
+    int64_t samples() const { return int64_t{length} * 60 * rate; }
+    double target() const { return jump * 60.0; }
+    // Shown beside each result, to tell runs with different choices apart.
+    std::string label() const { return clockTime(jump) + " of " + clockTime(length); }
+};
+
+// Filled by main before the first benchmark runs.
+Options options;
+
+// The number of minutes `text` gives, or 0 when it is no number from `least` (above 0) to `most`.
+int32_t parseMinutes(const char* text, int32_t least, int32_t most) {
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && minutes >= least && minutes <= most;
+    return valid ? static_cast<int32_t>(minutes) : 0;
+}
+
+// Moves --minutes and --jump from the arguments into `options`; the other arguments stay, in
+// their order. False, with the reason on stderr, when a value cannot be used.
+bool takeOptions(int& argc, char** argv) {
+    const std::string lengthFlag = "--minutes=";
+    const std::string jumpFlag = "--jump=";
+    const char* length = nullptr;
+    const char* jump = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(lengthFlag))
+            length = argv[i] + lengthFlag.size();
+        else if (argument.starts_with(jumpFlag))
+            jump = argv[i] + jumpFlag.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // The length first, whatever the order they came in: it bounds the jump.
+    if (length)
+        options.length = parseMinutes(length, shortest, longest);
+    options.jump = jump ? parseMinutes(jump, 1, options.length - 1) : options.length - 1;
+    if (options.length == 0 || options.jump == 0) {
+        std::fprintf(stderr, "--minutes takes %d to %d, --jump takes 1 to one less than that\n",
+                     shortest, longest);
+        return false;
+    }
+    return true;
+}
+
+// Stereo tones with a little noise, as long as `options` says, encoded in 10-second pieces;
+// `seekTable` adds a point every 10 seconds, as flac does by default.
+void encodeTones(const std::string& path, bool seekTable) {
+    const int64_t samples = options.samples();
     FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
     FLAC__stream_encoder_set_channels(encoder, 2);
     FLAC__stream_encoder_set_sample_rate(encoder, rate);
     FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
     FLAC__stream_encoder_set_compression_level(encoder, 0);
     FLAC__stream_encoder_set_blocksize(encoder, 4096);
-    FLAC__stream_encoder_set_total_samples_estimate(encoder, hour);
+    FLAC__stream_encoder_set_total_samples_estimate(encoder, static_cast<FLAC__uint64>(samples));
     FLAC__StreamMetadata* table = nullptr;
     if (seekTable) {
         table = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
-        FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(table, 10 * rate,
-                                                                                 hour);
+        FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+            table, 10 * rate, static_cast<FLAC__uint64>(samples));
         FLAC__metadata_object_seektable_template_sort(table, true);
         FLAC__stream_encoder_set_metadata(encoder, &table, 1);
     }
     FLAC__stream_encoder_init_file(encoder, path.c_str(), nullptr, nullptr);
     std::vector<int32_t> piece(static_cast<std::size_t>(10 * rate * 2));
     uint32_t noise = 1;
-    for (int64_t at = 0; at < hour; at += 10 * rate) {
+    for (int64_t at = 0; at < samples; at += 10 * rate) {
         for (std::size_t f = 0; f < piece.size() / 2; ++f) {
             const double t = static_cast<double>(at + static_cast<int64_t>(f)) / rate;
             noise = noise * 1664525u + 1013904223u;
@@ -78,10 +139,10 @@
     Files() {
         char pattern[] = "/tmp/orxa-bench-XXXXXX";
         folder = mkdtemp(pattern);
-        tabled = folder + "/hour.flac";
-        plain = folder + "/hour-no-table.flac";
-        encodeHour(tabled, true);
-        encodeHour(plain, false);
+        tabled = folder + "/table.flac";
+        plain = folder + "/no-table.flac";
+        encodeTones(tabled, true);
+        encodeTones(plain, false);
     }
     ~Files() {
         std::remove(tabled.c_str());
@@ -112,6 +173,8 @@
     // The tool's host, quiet.
     auto host = tamu::make<orxa::host::CPluginHost>(false);
     tamu::P<orxa::flac::CFLACSource> source = openSource(host.get(), path);
+    const double target = options.target();
+    state.SetLabel(options.label());
     for (auto _ : state) {
         state.PauseTiming();
         source->skipTo(0.0);
@@ -122,7 +185,8 @@
         tamu::P<orxa::audio::IAudioChunk> chunk = source->getNextAudioChunk();
         state.SetIterationTime(since(start));
         if (!chunk || std::abs(chunk->getTime() - target - chunk->getSize() / 4.0 / rate) > 1e-9)
-            state.SkipWithError("the chunk after the jump is not at 59:00");
+            state.SkipWithError(
+                ("the chunk after the jump is not at " + clockTime(options.jump)).c_str());
     }
     source->close();
 }
@@ -138,6 +202,8 @@
 // What skipTo did before it could seek: every chunk up to the time decoded and dropped, then
 // one more dropped, then the chunk after it.
 void forwardDecoding(benchmark::State& state) {
+    const double target = options.target();
+    state.SetLabel(options.label());
     // The tool's host, quiet.
     auto host = tamu::make<orxa::host::CPluginHost>(false);
     for (auto _ : state) {
@@ -159,4 +225,13 @@
 BENCHMARK(seekByBisection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(forwardDecoding)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which would refuse --minutes and --jump: they are taken after the
+// library's own flags and before the check for unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
